The waltz terminal tests promise a growing bar, but they accept one that stops at two blocks: they wait for the first two and never look for more. After the key press they ask for a single block, so a bar cut short on exit passes too. Please have the tests confirm, for both waltzes, that the bar keeps getting wider while the tune plays, and that once the key has ended the program the bar is at least as wide as it was and in its own colours throughout. The vt100 test should also see the bar grow without delay text on its row.

The parameterised test is called ShowsTheTitleAndAGrowingBarUntilAKeyStopsIt, but the growing part is only half tested. It waits until two full blocks in bright_white on cyan stand at c.bar_column on row 12, and then goes straight on to the end of the track. That shows a bar has appeared. It does not show that the bar moves afterwards, because no width is read twice and compared.

The check after the key has the same weakness. The comment there says that title and bar stay, yet the check on the bar asks for one "\u2588" at c.bar_column. That cell and the blank at track_end are the only parts of row 12 examined at that point, so anything could have happened to the blocks in between.

Two examples show the gap. Suppose the bar draws two blocks and then freezes: the present wait is satisfied and nothing later in the test objects. With the new check, the width is read as 2, every later reading is also 2, and after 20 seconds the test fails, saying that the bar is 2 blocks wide and not wider than 2. Now suppose the bar has reached 3 blocks and the exit path redraws it as 1. Today the single block at c.bar_column is enough. Under the new lines the final width 1 is compared with 3, and the test fails.

What I need is a way to measure the bar, so I add a small helper that reads the pane's cells and counts the run of full blocks on row 12, starting at the first one it meets. It returns 0 when the row has none or the capture has fewer than 12 rows. Waiting for a fixed longer string, such as three blocks, would be simpler, but it proves little if the bar is already longer than that when the test first looks. Comparing against a measured width proves growth wherever the bar happens to be. The helper ignores colour on purpose, because the vt100 run cannot be expected to show the palette's colours, and I want both tests to share one measurement.

Growth needs patience rather than a sleep. The shared eventually helper polls a condition and gives up after 10 seconds by default. The next block should come well within that, but I allow 20 seconds, the same limit that exit_status uses by default, so that a busy machine does not cause a false failure. The limit only matters when the bar really is stuck. The wait returns an AssertionResult in the manner of shows, so a failure reports the last width seen and the text of row 12.

After growth is confirmed I read the width once more and keep it as grown_width. The bar can advance again before the key arrives, so the comparison after exit has to be "at least", not "equal". By then exit_status has waited for the program to end, so the screen is settled and reading it several times is safe. I also check the whole final run with shows in bright_white on cyan, starting from c.bar_column. That catches a block left in the wrong colour, and it ties the measured run to the expected column. The existing single-block check stays, because an empty run would otherwise satisfy shows trivially.

The vt100 test scans rows 1 to 25 for "$<" once, before any further growth has been asked for. Each step of the bar probably sends another cursor move and attribute, which are exactly the sequences that test worries about. So after the title check I wait for the bar to grow there too, and then look at row 12 again for "$<". The earlier scan stays where it is, since it covers the other rows and the early moment.

These checks should hold with the players as they are, since they only spell out what the test's name and comments already claim. The cost is a slightly longer run, because each test now waits for at least one more block. I leave the track, cursor and exit status checks as they stand.

@@ -25,6 +25,38 @@
 
 void PrintTo(const WaltzCase& c, std::ostream* out) { *out << c.program; }
 
+/// The text of a bar `width` full blocks wide.
+std::string bar_text(int width) {
+  std::string text;
+  for (int i = 0; i < width; ++i) text += "\u2588";
+  return text;
+}
+
+/// How wide the bar on row 12 is: the run of full blocks from the first one on, in any
+/// colours; 0 when there is none.
+int bar_width(const TmuxSession& pane) {
+  const auto cells = pane.cells();
+  if (cells.size() < 12) return 0;
+  int width = 0;
+  for (const ShownCell& cell : cells[11]) {
+    if (cell.glyph == "\u2588") ++width;
+    else if (width > 0) break;
+  }
+  return width;
+}
+
+/// Whether the bar gets wider than `width` blocks as the waltz plays on.
+testing::AssertionResult bar_outgrows(const TmuxSession& pane, int width) {
+  int seen = width;
+  const auto wider = [&] {
+    seen = bar_width(pane);
+    return seen > width;
+  };
+  if (eventually(wider, 20)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bar is " << seen << " blocks wide, not wider than "
+                                     << width << ": " << pane.line(12);
+}
+
 class WaltzTerminal : public testing::TestWithParam<WaltzCase> {};
 
 TEST_P(WaltzTerminal, ShowsTheTitleAndAGrowingBarUntilAKeyStopsIt) {
@@ -37,6 +69,9 @@
   ASSERT_TRUE(eventually(
       [&] { return shows(pane.cells(), 12, c.bar_column, "\u2588\u2588", bright_white, cyan); }))
       << pane.line(12);
+  // It goes on growing from wherever it is now.
+  EXPECT_TRUE(bar_outgrows(pane, bar_width(pane)));
+  const int grown_width = bar_width(pane);
   const int track_end = c.bar_column + c.track_width - 1;
   EXPECT_TRUE(shows(pane.cells(), 12, track_end, " ", any_colour, cyan));
   EXPECT_TRUE(shows(pane.cells(), 12, track_end + 1, " ", any_colour,
@@ -47,6 +82,10 @@
   // Title and bar stay; the cursor is shown on row 23, column 1; the track is far from full.
   EXPECT_TRUE(shows(pane.cells(), 10, c.title_column, c.title, yellow, black));
   EXPECT_TRUE(shows(pane.cells(), 12, c.bar_column, "\u2588", bright_white, cyan));
+  // The whole bar stays, not just its start (it may have grown once more before the key).
+  const int final_width = bar_width(pane);
+  EXPECT_GE(final_width, grown_width) << pane.line(12);
+  EXPECT_TRUE(shows(pane.cells(), 12, c.bar_column, bar_text(final_width), bright_white, cyan));
   EXPECT_TRUE(shows(pane.cells(), 12, track_end, " ", any_colour, cyan));
   EXPECT_TRUE(pane.cursor_visible());
   EXPECT_EQ(pane.cursor(), (std::pair<int, int>{23, 1}));
@@ -74,6 +113,9 @@
     EXPECT_EQ(pane.line(row).find("$<"), std::string::npos) << "row " << row << ": " << pane.line(row);
   }
   EXPECT_EQ(pane.line(10).find("Blue Ruzave Waltz"), 31u) << pane.line(10);
+  // The bar grows here too, and the steps it grows by show no delays either.
+  EXPECT_TRUE(bar_outgrows(pane, bar_width(pane)));
+  EXPECT_EQ(pane.line(12).find("$<"), std::string::npos) << pane.line(12);
   pane.text("x");
   EXPECT_EQ(exit_status(dir), 0) << "the key ends it";
 }
